When the finished output is about to take its final name, a single failed rename fails the whole run. Virus scanners, indexers and preview panes often hold a file for a fraction of a second, so a long run can be lost to a lock that is gone a moment later. Bfrun should give such a lock about two seconds to clear, both when it replaces an existing output and when it creates a new one, and also when it puts the old output back. Ctrl+C must end the wait early. Other failures should be reported at once, and the error texts should stay as they are.

The last step of commit is a rename. If something already stands at target_, replace_target calls ReplaceFileW with a backup name. Otherwise MoveFileExW gives the temporary file its final name. Each call is made once, and if it fails, fail("cannot replace it") ends the matter. That is right for a lasting problem, but a sharing violation is often not lasting. A virus scanner tends to open a file just after it has been written and closed, and a preview pane may hold the old output for a moment.

The cost is out of proportion to the cause. By this point the whole result has been computed and written to the temporary file. In apply_file_win32.cpp, commit is called once, after the work is done, and its failure is treated as the failure of the output. I therefore want the patience to live here, next to the renames, where the Windows error code is still available and the finished file still exists. If a caller retried instead, it would probably have to repeat the work as well.

The main question is which failures may be tried again. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW can also return ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT. When a backup name is given, as it is here, both are documented to leave the two files under their own names, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of this set, because by then the old output is already under the backup name and the existing recovery branch has to run. I also leave out ERROR_ACCESS_DENIED: it usually means missing permission, and waiting would only delay that message.

There are three renames to cover: the replacement, the move of a new output and the move that puts the old output back. The third matters most to the user, since its failure leaves their file under a name they never chose. One small template, move_when_released, can take each call as a lambda and hold the loop, so the set of codes and the timing are defined once. It makes the first attempt immediately, so a rename that succeeds at once never sleeps. After that it allows 40 more attempts with a 50 ms sleep before each, which is 2000 ms of sleeping at most.

Suppose another program holds an existing output without delete sharing and lets go after 120 ms. Today the only ReplaceFileW call fails and commit returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and commit carries on. If the program never lets go, the 41st attempt fails and commit returns false with the same text as today, about two seconds later.

The last error needs care, because fail reads GetLastError to build its text and replace_target reads it to recognise the half-finished case. The helper therefore saves the code straight after a failed attempt and sets it again before it returns false, so that user_interrupted cannot disturb it. In the put-back branch the first code is already stored in a local variable and is restored before fail, so further attempts there do not change the message.

Two seconds is long enough for someone to press Ctrl+C, which per console_win32.h no longer ends the process but makes user_interrupted() true. The helper checks it after each failed attempt and gives up, so the delay is about one 50 ms sleep. An interrupt that came earlier still leaves every rename its one attempt, as now. One drawback remains: the temporary file is probably no longer watched at this stage, so closing the console during the wait can leave it behind. That window exists already, and it grows only while a lock is actually being waited out.

A test should hold the output open from a second thread, release it after a few hundred milliseconds, and expect commit to return true with the new contents in place. A second test should hold it throughout and expect false, with the old contents intact. It would also be worth checking that a failure outside the chosen codes returns without the two-second delay.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// How often a rename is tried again while another program (a virus scanner, a preview) has one
+// of its files open, and the pause before each new try: two seconds in all.
+constexpr int kMoveRetries = 40;
+constexpr DWORD kMoveRetryMs = 50;
 
 std::string error_text(DWORD code) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file";
@@ -37,6 +42,28 @@
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+}
+
+// Whether a rename that failed with this code may succeed once another program closes a file.
+// After each of these, every file still has the name it had before.
+bool may_be_released(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls `move`, a Win32 rename, until it succeeds, fails for a lasting reason, has had its
+// retries or the user interrupts. On false, the last error is that of the last try.
+template <typename Move>
+bool move_when_released(Move move) {
+    for (int retries = kMoveRetries; !move(); --retries) {
+        const DWORD code = GetLastError();
+        if (retries == 0 || !may_be_released(code) || user_interrupted()) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kMoveRetryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +223,10 @@
     // temporary file renamed.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!replace_target()) return false;
-    } else if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!move_when_released([&] {
+                   return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                      MOVEFILE_WRITE_THROUGH);
+               })) {
         return fail("cannot replace it");
     }
     // Windows' ReplaceFileW keeps the attributes itself; Wine's (8.0) does not.
@@ -213,8 +243,10 @@
 // backup name, which is then deleted.
 bool ReplacingSink::replace_target() {
     const std::wstring backup = temporary_ + L"-old";
-    if (ReplaceFileW(target_.c_str(), temporary_.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (move_when_released([&] {
+            return ReplaceFileW(target_.c_str(), temporary_.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
         DeleteFileW(backup.c_str());
         return true;
     }
@@ -222,7 +254,7 @@
     // OUT was moved to the backup name but the new file could not take its place: it goes
     // back.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        !MoveFileExW(backup.c_str(), target_.c_str(), 0)) {
+        !move_when_released([&] { return MoveFileExW(backup.c_str(), target_.c_str(), 0); })) {
         failed_ = true;
         error = "cannot replace it, nor put it back: it is now " + narrow_utf8(backup);
         return false;
